In a locale whose encoding is GBK, Big5 or GB18030, exclusion patterns are read wrongly when a character's second byte has the code of "[", "\" or "]". A correct pattern can be refused as unclosed or as ending in a bare backslash, a bracket expression can be taken to end in the wrong place, and an accepted pattern can fail to exclude a name that it matches. The syntax check and the matching should take such characters whole, as fnmatch does, so that users of these locales get the exclusions they wrote. Results in UTF-8 and single-byte locales must stay the same.

The scans over a pattern compare bytes. `ExcludePatternProblem` advances its index by one and asks whether `pattern[i]` is a backslash or a "[", `BracketEnd` looks for "]" in the same way, and the loop in `Sort` that collects runs of plain characters stops at the bytes of "*", "?" and the backslash. That is sound only where a byte with an ASCII code is always an ASCII character. It holds in UTF-8 and in single-byte encodings, but not in GBK, Big5 or GB18030, where the second byte of a two-byte character may be anything from 0x40 to 0x7E. That range includes 0x5B, 0x5C and 0x5D, which are "[", the backslash and "]".

fnmatch does not share this mistake when the pattern and the name are valid text: in a multi-byte locale it works on characters. `Sort` already relies on the locale when it calls `Wide` on each run, so the sets are meant to work in any encoding. The program also takes its locale from the environment, so such an encoding can really be in force. The defect is that the code in front of fnmatch cuts the pattern differently from fnmatch.

The plainest symptom is a false refusal. Take the pattern "*" followed by the GBK character 0xD5 0x5C. Today the index reaches 2, finds 0x5C, sees that `i + 1 == pattern.size()` and returns the message that the "\" at the end escapes nothing, although the user typed no backslash. A refused pattern costs more than itself, because `Parse` keeps no pattern at all after a syntax error, so the correct patterns beside it are lost too.

Brackets go wrong in the same way. For "[" 0xD5 0x5C "]" the present `BracketEnd` takes 0x5C for a quote, steps two bytes and so passes the real "]", and returns npos. A closed expression is therefore judged unclosed. With 0xD5 0x5D as the member, it takes the second byte for the closing "]" and stops too early. The rest of the expression is then scanned as ordinary pattern text, so an unknown class that follows such a character can escape notice.

The quieter fault is in `Sort`, because there the pattern is accepted and then does not work. Consider the bytes 0xD5 0x5C 0xB0 0x41 followed by "xyz?", which are two GBK characters, three letters and a wildcard. The run loop stops at 0x5C with a run of the single byte 0xD5, which `Wide` cannot convert. It then skips 0xB0 as the quoted character. The test against 0x80 does not hold for 0x41, so the next run is "Axyz", and it becomes the longest.

A name made of the same two characters and "xyz1" contains no character "A", so the run "Axyz" never occurs in it. The run is the key under which the pattern is filed, and the pattern is tried only when the name holds that run. `Matches` therefore answers false, while `MatchesOneByOne`, which hands the whole pattern to fnmatch, should answer true. The filter may let through too many candidates, but it must never hide a real match, and here it does.

The cure is to advance by characters wherever the position matters. `CharLength` asks `std::mbrlen` how many bytes the character at an index has, and `NextSpecial` uses it to find the next "*", "?", "[" or backslash that is a character of its own. `mbrlen` comes from `<cwchar>`, the header that also declares the `mbrtowc` family, and it follows the same locale as `Wide`, so the two cannot disagree about where a character ends.

I considered converting the whole pattern to wide characters first and scanning that. It would be neat for valid text, but patterns may hold bytes that are not text of the locale, and those need a byte scan anyway. The messages also quote the pattern as the user's bytes. Indexes into the original text keep all of that simple.

With the new stepping, the first example passes. `NextSpecial` finds "*" at 0, the scan moves to 1, the character there has two bytes, and the index arrives at 3, the size, so the message returned is empty. `Sort` then sees a plain part after the "*" and files the pattern as an ending of one wide character. In the second example the run is the whole text before "?", five characters long, and the name holds it, so fnmatch is asked and can decide.

Invalid bytes need a rule. When `mbrlen` reports an invalid or cut-off sequence, or a NUL, `CharLength` returns 1, which is the step that the scans take for every byte today. In UTF-8 a valid multi-byte character contains no byte below 0x80, so passing over it whole finds the same special characters as before. In a single-byte locale each step is one byte. Verdicts and matches there should not move.

I leave `HasWildcard` as a byte search deliberately. If it takes an inner 0x5C for a backslash, the pattern is only kept from being a literal, and it is then compared by the locale's rules. Making it stricter would send such text through `AnsiLowerCase`, which knows only UTF-8, and a caseless comparison could lose letters that `towlower` folds in GBK. The comment has to say so, or someone will tidy it later. The `plain` test in `Sort` is different: its text goes through `Wide`, so it can use the exact reading.

The search for the closing pair of a "[:name:]" can also stay as it is. It looks for ":", "." or "=" followed by "]". Those three have codes below 0x40, and the only lower codes that occur inside characters of these encodings are the digits in GB18030. A pair that is found therefore starts at a real character.

One side effect in `Sort` is welcome. The present scan ends at the first "[" byte, even one quoted by a backslash, so a pattern such as "*\[x\]abc" gets no run and is tried for every name. Once the loop itself meets the "[", a quoted one is simply skipped and "abc" becomes the run. The result of a match is unchanged, because a name that matches must contain "abc", and fnmatch still has the last word.

A test should set a GBK locale, and skip itself where none is installed. It should check that both examples are accepted, that `Matches` and `MatchesOneByOne` agree on names that match and names that do not, and that "[" 0xD5 0x5C "]" is accepted while the same text without its "]" is still refused. It is also worth checking that an unknown class after 0xD5 0x5D inside a bracket expression is now reported. A quoted "[" before a run belongs in the UTF-8 cases, where both readings must keep agreeing.

@@ -37,6 +37,31 @@
 // equal the literal in those macros, or the window looks the text up in the wrong context.
 constexpr char kContext[] = "ExcludePatterns";
 
+// How many bytes the character that starts at `at` has in the locale's encoding. Patterns are
+// walked by this and not byte by byte, as fnmatch reads characters: in GBK, Big5 and GB18030 the
+// second byte of a character can have the code of "[", "\" or "]". Bytes that start no valid
+// character count one each, and so does NUL.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    std::mbstate_t state{};
+    const std::size_t used = std::mbrlen(text.data() + at, text.size() - at, &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0)
+        return 1;
+    return used;
+}
+
+// The index of the first "*", "?", "[" or "\" at or after `from` that is a character of its own,
+// or the size of the text when there is none. `from` has to be where a character starts.
+std::size_t NextSpecial(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            break;
+        i += CharLength(text, i);
+    }
+    return i;
+}
+
 // Where the bracket expression that opens at `open` ends (the index of its "]"), or npos when it
 // is not closed; `unknownClass` tells of an unknown class ("[:name:]").
 std::size_t BracketEnd(std::string_view pattern, std::size_t open, std::string& unknownClass) {
@@ -51,7 +76,7 @@
             return i;
         // A quoted "]" does not close the expression.
         if (c == '\\' && i + 1 < pattern.size()) {
-            i += 2;
+            i += 1 + CharLength(pattern, i + 1);
             continue;
         }
         if (c == '[' && i + 1 < pattern.size() &&
@@ -67,13 +92,16 @@
             i = close + 2;
             continue;
         }
-        ++i;
+        // A member of several bytes is passed whole: its last byte may look like "]".
+        i += CharLength(pattern, i);
     }
     return std::string_view::npos;
 }
 
 // The backslash counts too, because only fnmatch removes the quoting: "a\*" has to match the name
-// "a*". A "]" alone is an ordinary character.
+// "a*". A "]" alone is an ordinary character. The search goes by bytes on purpose: it may also
+// find a byte inside a multi-byte character, but then the pattern is only kept from being a
+// literal and is compared by the locale's rules, while AnsiLowerCase knows only UTF-8.
 bool HasWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?[\\") != std::string_view::npos;
 }
@@ -83,7 +111,9 @@
 // An empty Message means that the pattern is valid. The scan stops at the first problem.
 platform::Message ExcludePatternProblem(std::string_view pattern) {
     const std::string whole(pattern);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Goes from one special character to the next; all others are valid anywhere.
+    std::size_t i = NextSpecial(pattern, 0);
+    while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '\\') {
             if (i + 1 == pattern.size()) {
@@ -93,8 +123,9 @@
                                                 "\"\\\" at the end escapes nothing."),
                         {whole}};
             }
-            // Steps over the quoted character, so "\[" opens no bracket expression.
-            ++i;
+            // Steps over the quoted character, all its bytes, so "\[" opens no bracket
+            // expression.
+            i += 1 + CharLength(pattern, i + 1);
         } else if (c == '[') {
             std::string unknownClass;
             std::size_t end = BracketEnd(pattern, i, unknownClass);
@@ -113,8 +144,11 @@
                                                 "unknown character class \"%2\"."),
                         {whole, unknownClass}};
             }
-            i = end;
-        }
+            i = end + 1;
+        } else {
+            ++i;  // "*" or "?"
+        }
+        i = NextSpecial(pattern, i);
     }
     return {};
 }
@@ -200,7 +234,9 @@
         return;
     }
     const std::string_view text = pattern.text;
-    auto plain = [](std::string_view part) { return !part.empty() && !HasWildcard(part); };
+    auto plain = [](std::string_view part) {
+        return !part.empty() && NextSpecial(part, 0) == part.size();
+    };
     // "*.tmp" becomes the ending ".tmp" and "build*" the beginning "build". A lone "*" is too
     // short, and "*foo*" leaves "foo*", which is not plain; both go to `rest_`.
     if (text.size() >= 2 && (text.front() == '*' || text.back() == '*')) {
@@ -218,16 +254,15 @@
     const std::size_t index = rest_.size();
     rest_.push_back(pattern.text);
     // The runs of plain characters before any bracket expression (whose end is fnmatch's to
-    // tell), the longest that is text of the locale.
+    // tell), the longest that is text of the locale. A run must not start or end inside a
+    // character: it would then hold characters that the names matched by the pattern do not.
     std::optional<std::wstring> longest;
     std::size_t i = 0;
     // For "a?bcd*[xy]z" the scan ends at the bracket, having seen "a" and "bcd", and "bcd" is
-    // kept.
-    const std::size_t bracket = std::min(text.find('['), text.size());
-    while (i < bracket) {
+    // kept. A quoted "[" opens no bracket expression, so the scan goes on after it.
+    while (i < text.size()) {
         const std::size_t start = i;
-        while (i < bracket && text[i] != '*' && text[i] != '?' && text[i] != '\\')
-            ++i;
+        i = NextSpecial(text, i);
         if (i > start) {
             std::optional<std::wstring> run = Wide(text.substr(start, i - start));
             // The longest run is likely to occur in the fewest names; of equal ones the first
@@ -235,16 +270,13 @@
             if (run && (!longest || run->size() > longest->size()))
                 longest = std::move(run);
         }
-        if (i < bracket && text[i] == '\\') {
-            ++i;  // the quoted character, all its bytes
-            // A quoted character ends the run and joins none. That only weakens the filter, as
-            // fnmatch still decides.
-            do
-                ++i;
-            while (i < bracket && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
-        } else {
+        if (i == text.size() || text[i] == '[')
+            break;
+        // A quoted character ends the run and joins none. That only weakens the filter, as
+        // fnmatch still decides.
+        if (text[i] == '\\')
             ++i;
-        }
+        i += CharLength(text, i);  // "*", "?" or the quoted character, all its bytes
     }
     if (!longest || longest->empty()) {
         restWithoutRun_.push_back(index);
